`StoreBox` works row by row even where the shape of the box makes that wasteful. A box less than eight words wide, such as a thin vertical rule, goes through a `std::fill` of run-time length in every row, on machines with wide stores too. A box as wide as its stride has no gaps between its rows, yet it is still split into separate rows. Please make both shapes cheaper per row. The words stored must stay exactly the same, nothing outside the box may be touched, and a measure that is not positive must still store nothing.

`StoreBox` picks between `StoreBoxWidely` and `StoreBoxPortably` and passes the box on as it came. The wide version works with blocks of `kWords`, which is 8, so it hands any box with `width < kWords` to the portable version. That one calls `std::fill` once per row, with a length known only at run time. For a thin rule the row is a handful of words, so loop set-up and length checks probably cost more than the stores themselves. The width is the same for every row, so deciding how to store a row needs to happen only once per box.

The second shape is the box with `width == stride`. Its rows lie directly one after another in memory, so it is really one run of `width * height` words. The span painter passes the clipped width as `width` and the target's width as `stride`, so this happens whenever a box covers the full width of the target. Today each row is still started and finished separately.

For narrow rows I use two copies of a fixed size, one at the start of the row and one ending at its last word. For widths 4 to 7 each copy is four words, for 2 and 3 it is two words, and for 1 it is a single word. The copies may overlap, which is harmless because every word is the same. Since the size is a template argument, the compiler can turn each `memcpy` into plain stores. Masked vector stores would also work, but they would help only the wide version, whereas fixed-size copies need no special machine. So `StoreBoxPortably` gains as well, and `StoreBoxWidely` can call the narrow helper directly instead of going through the portable version.

Take a box with width 5, height 100 and stride 800. Today, even with wide stores, it ends in 100 calls of `std::fill` over 5 words each. With the new code the width is examined once, and each row gets a copy over words 0 to 3 and another over words 1 to 4. Word 5 is not touched, because the second copy starts at `begin + width - 4`. A box with width 3 gets copies over words 0 to 1 and 1 to 2.

Joining the rows belongs in `StoreBox`, ahead of the choice, so that one check serves both versions. A box with width 800, height 600 and stride 800 is 600 rows today and becomes a single row of 480000 words. Joining also comes before the narrow case: a box with width 5, stride 5 and height 100 becomes one row of 500 words, which is no longer narrow and can use the long-row code.

The signs need care. If `width`, `stride` and `height` were all negative, multiplying the measures would give a positive count and store words where nothing should be stored. Joining only when `height > 1` rules that out: the product then has the sign of `width`, so an empty box stays empty. In the narrow helper a width of zero or less matches none of the branches, and a height of zero or less never enters the loop. This also means that the `std::max` in `StoreBoxPortably` has no job left, since every width below 8 returns before the fill.

Tests should run widths from -1 to 9 through `StoreBox` and both versions, with a stride larger than the width, and compare the whole buffer, including the words on either side of the box. That covers each change of copy size and the step to the ordinary loops at 8. A second group should use `width == stride` with heights of -2, 0, 1 and several rows, plus the case where both measures are negative, and check that the words before and after the box keep their values.

@@ -3,6 +3,38 @@
 #include <algorithm>
 
 namespace quenzel7::gdi {
+
+namespace {
+
+// Rows of fewer words than this are left to `StoreNarrowBox`.
+constexpr std::int64_t kNarrow = 8;
+
+// Stores rows of `kWords` to twice as many words, each by two copies of a size that the compiler knows: one at
+// the begin of the row and one at its end. They may overlap, as all words are the same.
+template <std::int64_t kWords>
+void StoreByEnds(std::uint32_t* begin, std::int64_t width, std::int64_t height, std::int64_t stride,
+                 std::uint32_t word) {
+  std::array<std::uint32_t, kWords> words;
+  words.fill(word);
+  for (std::int64_t row = 0; row < height; ++row, begin += stride) {
+    std::memcpy(begin, words.data(), sizeof words);
+    std::memcpy(begin + width - kWords, words.data(), sizeof words);
+  }
+}
+
+// Stores a box narrower than `kNarrow`; the width is looked at once, not in every row.
+void StoreNarrowBox(std::uint32_t* begin, std::int64_t width, std::int64_t height, std::int64_t stride,
+                    std::uint32_t word) {
+  if (width >= 4) {
+    StoreByEnds<4>(begin, width, height, stride, word);
+  } else if (width >= 2) {
+    StoreByEnds<2>(begin, width, height, stride, word);
+  } else if (width == 1) {
+    StoreByEnds<1>(begin, width, height, stride, word);
+  }
+}
+
+}  // namespace
 
 // The compiler's own stores are those of the oldest machine that the program runs on. The spans of a page are
 // mostly shorter than what makes a call of the C library's wide loop worth its while.
@@ -15,7 +47,7 @@
   constexpr std::int64_t kWords = 8;
   using Block = std::uint32_t __attribute__((vector_size(kWords * sizeof(std::uint32_t)), may_alias));
   if (width < kWords) {
-    StoreBoxPortably(begin, width, height, stride, word);
+    StoreNarrowBox(begin, width, height, stride, word);
     return;
   }
   const Block block = Block{} + word;
@@ -47,13 +79,22 @@
 
 void StoreBoxPortably(std::uint32_t* begin, std::int64_t width, std::int64_t height, std::int64_t stride,
                       std::uint32_t word) {
+  if (width < kNarrow) {
+    StoreNarrowBox(begin, width, height, stride, word);
+    return;
+  }
   for (std::int64_t row = 0; row < height; ++row, begin += stride) {
-    std::fill(begin, begin + std::max<std::int64_t>(width, 0), word);
+    std::fill(begin, begin + width, word);
   }
 }
 
 void StoreBox(std::uint32_t* begin, std::int64_t width, std::int64_t height, std::int64_t stride,
               std::uint32_t word) {
+  if (width == stride && height > 1) {
+    // No gap lies between the rows: they are one long row.
+    width *= height;
+    height = 1;
+  }
   if (HasWideStores()) {
     StoreBoxWidely(begin, width, height, stride, word);
   } else {
